The snap test leaves gaps in how a single changed dimension decides the size. For the face with the date, no row reaches the large size through its height alone, and no row checks that an unchanged window is left alone. A broken height comparison or a repeated snap on that face could therefore pass unnoticed. Please cover width-only and height-only changes in both directions for Calendrier 0 and 1, more cases where both dimensions change, and the height just above 997.5. Also check that a window which has just snapped does not snap again. Existing checks must stay.

FaceLayout::snap decides from two dimensions, and a dimension counts only if it differs from the previous size. The row "only the height changed, up" shows this: the width stays at 1320 and the result is still large, so the unchanged width is ignored. That rule has to hold for width and height, for growing and shrinking, and for both faces. The table pins it down only in part.

The date rows have the clearest gap. The designed size goes from 0 by 0 to 2070 by 1260, so both dimensions change and the width alone is enough to give the large size. The row for 1708 changes only the width. The row for 997.5 changes only the height, but it expects the small size. Nothing asks whether a taller window with an unchanged width becomes large.

Suppose the height comparison for the large size were lost on the date face. Every date row would still pass, because 2070 and 1708 reach the large size through the width and the other two rows expect small. With the new row, a current size of 1530 by 998 and a previous size of 1530 by 895 must give taille 1 and a window of 1885 by 1100. The faulty version would return nothing there, and QVERIFY(metrics) would fail. The value 998 mirrors 1708 on the width side: it sits just above a boundary whose own value, 997.5, is already expected to be small. I infer from that symmetry that 998 is large.

The second gap is the settled window. The row "unchanged size keeps" covers Calendrier 0 at 1800 by 555, while none of the date rows has equal current and previous sizes. The header says that snap returns nothing when the window keeps its size, and a caller probably resizes the window to the returned metrics. If snap answered again for that same size, the caller would be asked to resize without need. So after the existing comparisons I call snap with metrics->window as both sizes and expect an empty result. This belongs in the test body rather than in extra rows, because each row that snaps then also checks that its own result is stable.

For the changes in one dimension I build the rows from the two sizes of each face. Written by hand, they would be eight rows repeating the same four sizes, and a wrong digit in one of them would be hard to spot. The loop takes the size to leave and the size to reach, replaces one dimension, and expects the other size. For Calendrier 1 and taille 0, the row that changes the width passes 1530 by 1100 with 1885 by 1100 as the previous size, and expects 1530 by 895. The row name carries the Calendrier value, the dimension and the taille, so a failure identifies its case. The rows use the existing columns, so the checks on window, point sizes and hasDate apply to them without a second test function.

Some cases are better written out, because their values are not the designed sizes. For Calendrier 0, a height of 450 is already expected to be small when the width changes as well, so I add the same height with the width unchanged at 1800. I also add 1700 by 500 from 1320 by 425, where both dimensions change and neither is small. The existing rows use 1700 as a width that does not prevent a small result and 500 as a height that gives the large one, so this must be large.

The header states that the small size is tested first, but the date rows never set the two dimensions against each other. Two rows do that at the boundaries: 1708 by 997.5, where only the height is small, and 1707.5 by 998, where only the width is small. Both must give taille 0. In each row the previous size differs in both dimensions, so neither dimension is ignored as unchanged.

The comment at the top of the file says that the test calls snap once per row. That stops being true for rows that return metrics, so the comment has to describe the second call and the generated rows. The rows that expect -1 still return before the second call, and none of the existing expectations changes.

@@ -1,9 +1,12 @@
 /*
  * Table-driven test of FaceLayout::snap. Each row gives a Calendrier value, the current and
  * previous sizes, and either the expected taille with its snapped window or -1 when snap must
- * return nothing. The test calls snap once per row. When it returns metrics, the test checks
- * taille, the window size, the point sizes that follow taille, and that hasDate holds only for
- * Calendrier 1.
+ * return nothing. When snap returns metrics, the test checks taille, the window size, the point
+ * sizes that follow taille, and that hasDate holds only for Calendrier 1. The test then calls
+ * snap again with the snapped window as both sizes, which must return nothing.
+ *
+ * Most rows are written out. The last ones are built from the two sizes of each face and change
+ * one dimension at a time, in both directions.
  */
 #include "FaceLayout.h"
 
@@ -34,12 +37,35 @@
         QTest::newRow("unchanged size keeps") << 0 << Size{1800, 555} << Size{1800, 555} << -1 << Size{};
         QTest::newRow("small wins when both changed") << 0 << Size{1700, 450} << Size{1320, 555} << 0 << Size{1320, 425};
         QTest::newRow("only the height changed, up") << 0 << Size{1320, 500} << Size{1320, 425} << 1 << Size{1800, 555};
+        QTest::newRow("only the height changed, down") << 0 << Size{1800, 450} << Size{1800, 555} << 0 << Size{1320, 425};
+        QTest::newRow("both changed, neither small") << 0 << Size{1700, 500} << Size{1320, 425} << 1 << Size{1800, 555};
         QTest::newRow("date: designed size snaps large") << 1 << Size{2070, 1260} << Size{0, 0} << 1 << Size{1885, 1100};
         // Halves are kept because Size takes fractional values, so the boundary itself is tested.
         QTest::newRow("date: 1707.5 is small") << 1 << Size{1707.5, 1100} << Size{1885, 1100} << 0 << Size{1530, 895};
         QTest::newRow("date: just above 1707.5 is large") << 1 << Size{1708, 895} << Size{1530, 895} << 1 << Size{1885, 1100};
         QTest::newRow("date: 997.5 is small") << 1 << Size{1885, 997.5} << Size{1885, 1100} << 0 << Size{1530, 895};
+        QTest::newRow("date: just above 997.5 is large") << 1 << Size{1530, 998} << Size{1530, 895} << 1 << Size{1885, 1100};
+        // Both dimensions change here and lie on opposite sides of their boundaries.
+        QTest::newRow("date: small height wins") << 1 << Size{1708, 997.5} << Size{1530, 1100} << 0 << Size{1530, 895};
+        QTest::newRow("date: small width wins") << 1 << Size{1707.5, 998} << Size{1885, 895} << 0 << Size{1530, 895};
         QTest::newRow("other Calendrier keeps any size") << 3 << Size{5000, 5000} << Size{0, 0} << -1 << Size{};
+
+        // Each face leaves one of its two sizes by a single dimension. The dimension that keeps
+        // its old value must not count, so the face always reaches its other size.
+        const Size sizes[2][2] = {
+            {Size{1320, 425}, Size{1800, 555}},
+            {Size{1530, 895}, Size{1885, 1100}},
+        };
+        for (int calendrier = 0; calendrier < 2; ++calendrier) {
+            for (int taille = 0; taille < 2; ++taille) {
+                const Size from = sizes[calendrier][1 - taille];
+                const Size to = sizes[calendrier][taille];
+                QTest::addRow("Calendrier %d, width alone, to taille %d", calendrier, taille)
+                    << calendrier << Size{to.width, from.height} << from << taille << to;
+                QTest::addRow("Calendrier %d, height alone, to taille %d", calendrier, taille)
+                    << calendrier << Size{from.width, to.height} << from << taille << to;
+            }
+        }
     }
 
     void snap()
@@ -66,6 +92,8 @@
         // unchecked.
         if (calendrier == 1)
             QCOMPARE(metrics->datePoints, taille == 0 ? 8 : 10);
+        // A window that already has the snapped size has not changed, so it must not snap again.
+        QVERIFY(!FaceLayout::snap(calendrier, metrics->window, metrics->window));
     }
 };
 
